When a transfer to the log from the Sample / Core Description Transfer dialog places nothing, the user often gets no explanation. This happens when the start depth is not a number, when From is greater than To, when no description in the range is found, and when a single transfer has no description with a top depth. The click simply appears to do nothing. In these cases the user should get a message that says why, with the depths concerned where there are any. This applies to both the rich-text and the plain text transfer. Return values and successful transfers stay as they are.

Both transfer methods of CGeoTextTransferDlg have ordinary user situations in which they return false without a word. In TransferDescriptions this happens when parseNumber gives no value for startDepth, when m_bSingle is set and the current record's m_TOP_DEPTH is null, and when from is greater than to. TransferToTextAnnotations folds the start check and the range check into one condition and returns just as quietly. In both methods, a query that finds no rows skips the loop and says nothing either.

The return value cannot fill the gap. TransferDescriptions overrides a method of the IDescriptionTransfer interface, and its result is false on each path, whether or not something was placed. The caller therefore has nothing to base a message on, and giving the result a new meaning could upset whoever ignores it today. The method itself knows the reason and the values, so the message belongs there.

The backward range is the case I expect users to hit most easily. The comment above the check says that an end that was never picked counts as 0. If the user picks 1500 for From and leaves To alone, from is 1500 and to is 0, so from > to holds and the method returns. At present nothing appears. With the change a box says "From (1500.00) is greater than To (0.00)." and asks for both ends to be chosen with the From and to buttons. The 0.00 in the text shows at once which end is missing.

The empty range is the neighbour of that case. If neither end is picked, from and to are both 0, and the range check passes. The rich-text method then asks whether to transfer between 0.00 and 0.00. If the user answers Yes and the well has no description with a top at 0, the loop runs zero times. After an explicit Yes, silence is especially confusing. The new message reads "No description has its top between 0.00 and 0.00." It names the top because the filter compares only TOP_DEPTH. A description that starts above the range and reaches into it is not found, and the wording helps to explain that.

I keep the wording in three small functions in the anonymous namespace, because the rich-text and plain text methods need the same sentences for a bad start, a backward range and an empty range. The functions only build text. Each method still calls TaskModalMessageBox with this, as the existing error boxes do, so neither the header nor the parent handling changes. The single transfer message is used once and stays inline. I use the information icon, since these are matters the user can correct and not database errors.

For the start depth I distinguish empty text from text that is not a number. Quoting an empty string would give a sentence with two bare quotation marks, so that case says that no start depth is given. A start such as "16x0", which parseNumber probably refuses, is quoted back exactly as it arrived. Whether parseNumber refuses a particular spelling does not matter here, because the message appears only when it returns no value.

The single transfer check stays where it is, including the fact that it demands a top even when the description would go to the start depth. An empty recordset probably also leaves m_TOP_DEPTH null, so the sentence has to fit both situations. "No description with a top depth is shown." is true for a record without a top and for a form with no record at all.

The order of the checks does not change. In the plain text method the combined condition becomes two, with the start first, so a call with both a bad start and a backward range shows one box about the start and not two. The start still has to be valid before it is dereferenced for the shift. The check on m_bClicked stays silent. It only records that no click has been handed over, which is a condition between the layer and the dialog and not something the user typed or picked.

For an empty range I show the box after Open and then let the method run on, without returning there. The loop has nothing to do, and the steps after it still run as they do today. If the query itself fails, the DbError goes to the catch block before the emptiness test is reached, so a database failure is not misreported as a range without descriptions. I considered looking for rows before the confirmation question, but that would move the query for successful transfers as well.

Tests should pin down the text for a start of "16x0", for an empty start, for From 1500 with To 0, and for a range without rows, each through both methods. One more should cover a single transfer with a null top. Each should check that exactly one such message appears, that no annotation is added and that the result is still false. A range that does contain rows should show none of these boxes.

@@ -97,6 +97,28 @@
     return double(pixels) / double(screenDpiX());
 }
 
+// The reasons why a transfer places nothing, worded alike for the rich-text and the plain text
+// transfer.
+QString BadStartText(const QString& startDepth) {
+    if (startDepth.trimmed().isEmpty())
+        return QStringLiteral("No start depth is given.\n\nNothing was transferred.");
+    return QStringLiteral("The start depth \"") + startDepth +
+           QStringLiteral("\" is not a number.\n\nNothing was transferred.");
+}
+
+// An end that was never picked shows as 0.00 here, which tells the user which one is missing.
+QString BackwardRangeText(double from, double to) {
+    return QStringLiteral("From (") + FormatFixed(from, 2) + QStringLiteral(") is greater than To (") +
+           FormatFixed(to, 2) +
+           QStringLiteral(").\n\nChoose both ends of the range with the From... and to... buttons.");
+}
+
+// Names the top, because a description that only reaches into the range is not found.
+QString EmptyRangeText(double from, double to) {
+    return QStringLiteral("No description has its top between ") + FormatFixed(from, 2) + QStringLiteral(" and ") +
+           FormatFixed(to, 2) + QStringLiteral(".\n\nNothing was transferred.");
+}
+
 } // namespace
 
 // ---- the transfer dialog ---------------------------------------------------------------
@@ -276,11 +298,18 @@
     if (!m_bClicked)
         return false;
     const std::optional<double> start = parseNumber(startDepth);
-    if (!start)
-        return false;
+    if (!start) {
+        TaskModalMessageBox(this, BadStartText(startDepth), QStringLiteral("Transfer Message"),
+                            mb::Ok | mb::IconInformation);
+        return false;
+    }
     if (m_bSingle) {
-        if (m_pSet->m_TOP_DEPTH.IsNull())
+        if (m_pSet->m_TOP_DEPTH.IsNull()) {
+            TaskModalMessageBox(this,
+                                QStringLiteral("No description with a top depth is shown.\n\nNothing was transferred."),
+                                QStringLiteral("Transfer Message"), mb::Ok | mb::IconInformation);
             return false;
+        }
         // A description that names its depths is placed at its interval's top.
         const ds::TransferOptions o = Options();
         // With a start of 1620, a description whose top is 1500 goes to 1500 when its line carries
@@ -290,11 +319,14 @@
         m_pDoc->RedrawAllViews();
         return false;
     }
-    // An end that was never picked counts as 0. A range that runs backwards ends the transfer
-    // without a message.
+    // An end that was never picked counts as 0. A range that runs backwards ends the transfer with
+    // a message that gives both ends.
     const double from = m_From.GetValue(0.0), to = m_To.GetValue(0.0);
-    if (from > to)
-        return false;
+    if (from > to) {
+        TaskModalMessageBox(this, BackwardRangeText(from, to), QStringLiteral("Transfer Message"),
+                            mb::Ok | mb::IconInformation);
+        return false;
+    }
     const QString question = QStringLiteral("Do you really want to transfer sample / core text \n\n\tbetween ") +
                              FormatFixed(from, 2) + QStringLiteral(" and ") + FormatFixed(to, 2) +
                              QStringLiteral("\n\nto the log starting at \n\n\t") + startDepth + QStringLiteral("?");
@@ -313,6 +345,9 @@
         // shallowest place.
         rows.m_sort = QStringLiteral("TOP_DEPTH, ROCK_PCT DESC, HEADING");
         rows.Open(CGeologyDescTextSet::snapshot, {}, CGeologyDescTextSet::readOnly);
+        if (rows.IsEOF())
+            TaskModalMessageBox(this, EmptyRangeText(from, to), QStringLiteral("Transfer Message"),
+                                mb::Ok | mb::IconInformation);
         // Moves the whole range so that From lands on the start depth. With From at 1000 and a
         // start of 1200 the shift is 200, and a top of 1050 goes to 1250.
         const double shift = *start - from;
@@ -355,15 +390,27 @@
         return false;
     const std::optional<double> start = parseNumber(startDepth);
     const double from = m_From.GetValue(0.0), to = m_To.GetValue(0.0);
-    // The start is tested before the range because it is dereferenced further down.
-    if (!start || from > to)
-        return false;
+    // The start is tested before the range, so that one message appears when both are wrong. It is
+    // dereferenced further down.
+    if (!start) {
+        TaskModalMessageBox(this, BadStartText(startDepth), QStringLiteral("Transfer Message"),
+                            mb::Ok | mb::IconInformation);
+        return false;
+    }
+    if (from > to) {
+        TaskModalMessageBox(this, BackwardRangeText(from, to), QStringLiteral("Transfer Message"),
+                            mb::Ok | mb::IconInformation);
+        return false;
+    }
     try {
         CGeologyDescTextSet rows(m_pDoc->GetDatabase());
         rows.m_filter = QStringLiteral("UWI = ") + sqlQuote(m_strUwi) + QStringLiteral(" AND TOP_DEPTH BETWEEN ") +
                         sqlNumber(from) + QStringLiteral(" AND ") + sqlNumber(to);
         rows.m_sort = QStringLiteral("TOP_DEPTH, ROCK_PCT DESC, HEADING");
         rows.Open(CGeologyDescTextSet::snapshot, {}, CGeologyDescTextSet::readOnly);
+        if (rows.IsEOF())
+            TaskModalMessageBox(this, EmptyRangeText(from, to), QStringLiteral("Transfer Message"),
+                                mb::Ok | mb::IconInformation);
         const double shift = *start - from;
         for (; !rows.IsEOF(); rows.MoveNext())
             ds::AddTextAnnotation(m_pDoc->GetDatabase(), uwi, group, rows.m_TOP_DEPTH.GetValue(0.0) + shift,
